In the build versions dialog, a refused version name damages the list when the user picks another version next. If the name box holds an emptied name, or a name that another version already has, the old name is written onto the entry just picked instead of the entry being left. The picked version loses its label, and the dialog shows the old version again. After such a switch, the entry being left should carry its accepted name, the picked entry should keep its own label, and the picked version should be the one shown.

The symptom starts in the branch of StoreVersion that runs when the typed name is not accepted. It puts m_shownName back into the name box and then calls SetItemText on m_version->GetCurSel(). That position is correct only while the selected entry and the shown version are the same thing, as they are when the user presses Enter or closes the window.

They are not the same in the SCM_COMBO + 1 case. The comment there says that the list has already moved on while m_shown still means the version being left. StoreVersion therefore runs with the selection on the new entry and m_shown on the old version, and the label repair goes to the wrong entry.

Take a project with the versions Alpha and Beta, with Alpha shown. The user selects the whole name, deletes it and picks Beta. The empty text is no identifier, so m_shownName stays "Alpha". GetCurSel() gives 1, and entry 1 is renamed to "Alpha". The list now reads Alpha, Alpha. ShowVersion then probably resolves the selected label to Alpha, so the user is back where they started and no entry is called Beta until the list is filled again.

A clashing name goes wrong in another way. If the user types Beta while Alpha is shown, OnNameChanged relabels entry 0 to "Beta", because that text is a valid identifier. When the user then picks entry 1, StoreVersion finds that the name is taken and writes "Alpha" onto entry 1. The list reads Beta, Alpha, and the picked entry leads to Alpha instead of Beta.

OnNameChanged uses GetCurSel() in the same way, and it matters during a switch too. Setting the text of a Win32 edit control raises a change notification, so the SetTextOf call in StoreVersion probably arrives at OnNameChanged while the new entry is selected. Correcting StoreVersion alone would leave that second path writing the old name onto the picked entry. Both places have to address the entry of the shown version.

The missing piece is a way from m_shown to its list entry. I could treat the project index as the list position, since FillVersions inserts the versions in project order. However, the comment at the top of the file states that m_shown is not a list position, and I do not want the repair to depend on how the combo box orders its entries.

Searching by label is no better, because the label is exactly what has become unreliable. With Beta typed over Alpha, two entries read "Beta", and text cannot tell them apart. Moving the selection back in the combo handler before storing would help that handler alone, and it would also need the picked position to be restored afterwards.

Win32 combo boxes already have a place for this: each entry can carry a number as item data. FillVersions can store the project index there as it inserts each name, using the position that InsertItem returns. The data belongs to the entry, so it stays correct whatever the selection or the label does. It also needs no new member in the class, because SWnd::SendMessage gives access to CB_SETITEMDATA and CB_GETITEMDATA.

Relabelling then goes through one helper, LabelVersion, which finds the entry by its version index. Win32 has no message that changes the text of a combo box entry, so SetItemText probably deletes the entry and inserts it again, which would lose the item data. The helper therefore writes the index again after each change of text. It also compares the selection before and after, and restores it if the replacement moved it, since the entry being changed may no longer be the selected one.

The helper does nothing when the label is already right. That lets StoreVersion call it after every name check instead of only on refusal, and the usual case costs just the lookup. It also covers a label left over from half-typed text. If the user erases Alpha one character at a time, the label follows down to "A" and stays there once the box is empty, and the repair takes it back to "Alpha".

With these changes the first example ends differently. Entry 0 already reads "Alpha", so nothing is written, and entry 1 keeps "Beta". In the second example entry 0 goes from "Beta" back to "Alpha", entry 1 is untouched, and the selection stays at 1. In both cases the selected label that ShowVersion works from is "Beta".

A few states need care. FillVersions sets m_shown to -1 before refilling, and OnNameChanged must return in that state, so its guard tests m_shown instead of the selection. LabelVersion accepts a null list, as m_version can be null, and it returns when no entry carries the index. A valid name that is accepted still updates the label while the user types, and the rule for what counts as taken does not change.

The order inside the combo handler has to stay as it is: store first, then show. ShowVersion depends on the list being consistent by then, and that now holds because StoreVersion changes only the entry of the version being left. I want the comment there to say so, since the dependency is easy to miss. The static helpers that the resource property dialog uses for keyword lists play no part in this.

A test should use two versions, put a refused name into the box, select the other entry and send the combo notification. It should check both labels, the selected position and GetShownIndex(), once with an empty name and once with the other version's name. A further case should refuse a name without any switch and expect the box and the selected entry to show the accepted name again. Switching back and forth after a refusal is also worth pinning, because it shows that the index survives a relabel.

@@ -5,6 +5,10 @@
  * not a list position, with -1 for none, and m_shownName, the last accepted name. StoreVersion
  * must run before another version is shown or the window closes, since typed text lives only in
  * the controls until then.
+ *
+ * Every list entry carries the project index of its version as item data. When the user picks
+ * another version, the selection moves before StoreVersion runs, so the entry of the shown
+ * version is looked up by that index and never taken from the selection.
  */
 #include "PDlgVersion.h"
 
@@ -66,6 +70,43 @@
            a.commandLine == b.commandLine && a.verify == b.verify && a.setupFolder == b.setupFolder &&
            a.setupStartMenu == b.setupStartMenu && a.setupDesktop == b.setupDesktop && a.pokName == b.pokName &&
            a.pokControl == b.pokControl;
+}
+
+// The list and its entries: the item data of an entry is the project index of its version. The
+// label cannot serve for this, since it follows the name box and may for a while equal the name
+// of another version.
+void SetItemVersion(SComboCtrl* list, int position, int version)
+{
+    if (position >= 0)
+        list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(version));
+}
+
+// The position of the version's entry, or -1 when the list has none.
+int ItemOfVersion(const SComboCtrl* list, int version)
+{
+    for (int i = 0; i < list->GetCount(); i++) {
+        if (list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)) == static_cast<LRESULT>(version))
+            return i;
+    }
+    return -1;
+}
+
+// Labels the entry of the version, whether or not it is the selected one. A null list is skipped,
+// and so is a label that is right already.
+void LabelVersion(SComboCtrl* list, int version, const SString& name)
+{
+    if (!list)
+        return;
+    const int position = ItemOfVersion(list, version);
+    if (position < 0 || list->GetItemText(position) == name)
+        return;
+    const int selected = list->GetCurSel();
+    list->SetItemText(position, TextOf(name));
+    // Win32 cannot change the text of an entry in place. Replacing the entry may drop its item
+    // data and move the selection, so both are put right here.
+    SetItemVersion(list, position, version);
+    if (list->GetCurSel() != selected)
+        list->SetCurSel(selected);
 }
 
 }  // namespace
@@ -178,8 +219,11 @@
     if (!m_version || !m_project)
         return;
     m_version->ResetContent();
-    for (int i = 0; i < m_project->GetVersionCount(); i++)
-        m_version->InsertItem(-1, TextOf(m_project->GetVersion(i)->name));
+    for (int i = 0; i < m_project->GetVersionCount(); i++) {
+        // The index goes with the entry, so that LabelVersion finds it under any label.
+        int position = m_version->InsertItem(-1, TextOf(m_project->GetVersion(i)->name));
+        SetItemVersion(m_version, position, i);
+    }
     for (int i = 0; i < m_version->GetCount(); i++) {
         if (m_version->GetItemText(i) == m_project->defaultVersion)
             m_version->SetCurSel(i);
@@ -272,12 +316,13 @@
     bool taken = other >= 0 && other != m_shown;
     if (IsIdentifier(TextOf(typed)) && !taken)
         m_shownName = typed;
-    if (typed != m_shownName) {
-        // The name stays as it was: the box and the list show it again.
+    // A refused name stays as it was, and the box shows it again.
+    if (typed != m_shownName)
         SetTextOf(m_name, m_shownName);
-        if (m_version && m_version->GetCurSel() >= 0)
-            m_version->SetItemText(m_version->GetCurSel(), TextOf(m_shownName));
-    }
+    // The label may still hold something typed on the way, such as the name of another version.
+    // The entry of the shown version is the one to correct: after a pick in the list the selected
+    // entry is already that of the next version.
+    LabelVersion(m_version, m_shown, m_shownName);
     // The default is kept by name and has to follow a rename. This must come before v->name is
     // overwritten, as the old name is what is compared.
     if (v->name == m_project->defaultVersion)
@@ -351,15 +396,16 @@
         m_default->SetCheck(1);
 }
 
-// Keeps the list's label in step while the user types. Text that is no identifier, such as a
-// half-typed or emptied name, leaves the label alone; the project's name changes only in
-// StoreVersion.
+// Keeps the label of the shown version in step while the user types. Text that is no identifier,
+// such as a half-typed or emptied name, leaves the label alone; the project's name changes only in
+// StoreVersion. That function also sets the box itself, possibly with another entry selected, so
+// the selection is not used here either.
 void PDlgVersion::OnNameChanged()
 {
     SString typed = TextOfWindow(m_name);
-    if (!m_version || m_version->GetCurSel() < 0 || !IsIdentifier(TextOf(typed)))
-        return;
-    m_version->SetItemText(m_version->GetCurSel(), TextOf(typed));
+    if (m_shown < 0 || !IsIdentifier(TextOf(typed)))
+        return;
+    LabelVersion(m_version, m_shown, typed);
 }
 
 LRESULT PDlgVersion::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -392,7 +438,8 @@
         if (sender && sender == m_version) {
             // The list has already moved on, but m_shown still means the version being left.
             // Storing must come first, as ShowVersion replaces both m_shown and the controls'
-            // contents.
+            // contents. It corrects the label of the version being left and no other, so the
+            // selected label still names the picked version when ShowVersion looks it up.
             StoreVersion();
             ShowVersion();
         }
